The agent's run loop is tested only as a free runner: a test starts it, waits for its effect and aborts it. No test can act between two cycles of the running loop. That matters because the agent starts before the peer network, so in the real program the peer table arrives while the loop is already in its task. Please make it possible for a test to step the loop cycle by cycle. Then cover a peer table handed over between two cycles, and check that the loop makes no report before its first tick.

The test that counts cycles builds its own AgentTiming and gives next_tick a lambda that increments an atomic counter. Calls one to three return at once, and the fourth sleeps for twice kGuard. The test then waits until the counter exceeds 3, aborts the task and expects three reports. This shows that the loop runs one cycle per tick, but the three cycles run back to back and the test has no say in when each of them starts.

The gap matters because of how the agent is used. PeerSource exists because the agent starts before the peer network, so its peer table is handed over while run already owns the agent. The file's opening comment describes two kinds of test: those that spawn the loop and abort it, and those that call run_cycle directly. The direct kind can place an action between two cycles, but it never goes through the loop. The spawned kind goes through the loop, but with the present tick lambda it cannot place anything between two chosen cycles.

A concrete attempt shows the problem. Suppose a test with the present lambda wants one report without peers and one report with two. It can wait until the counter exceeds 1, but the second tick has then already been granted and the second cycle may be running. Whether a call to set lands before that cycle reads the peer source depends on thread timing. The second report may therefore count 0 peers or 2, and a test built on that would be flaky.

What is needed is a tick source that blocks until the test releases it. I keep two atomic counters in a small class, ManualTicks: asked_ for the ticks the loop has requested, and allowed_ for the ticks the test has granted. Each request takes the next number and waits until allowed_ has reached that number. The test calls run_cycles with a count, which raises allowed_ and then waits until asked_ is greater than allowed_.

That last condition rests on the same reasoning as the present comment about the fourth call: a tick comes before its cycle, so a request beyond the granted ticks proves that every granted cycle has ended. With run_cycles(1) on a loop that already waits for its first tick, asked_ is 1 and allowed_ goes from 0 to 1. The tick is released and the cycle runs, then the loop asks again and asked_ becomes 2. Only then does run_cycles return, and the loop is parked until the next call.

The class also works if the test calls run_cycles before the spawned task has got as far as its first request. In that case asked_ is 0 and allowed_ is 1, so 0 > 1 is false and the test keeps polling. The loop's first request takes number 1, passes at once and runs its cycle, and the second request ends the wait. A count of 0 is useful too: allowed_ stays as it is, and the call returns once the loop stands at a tick that has not been granted.

I considered repeating the counter lambda in the new test with a different limit. That would duplicate the timing set-up and would still grant ticks by a fixed number rather than on demand. Shortening the interval is no option either, because kInterval is a constant of the agent, and real time would bring back the race described above. A condition variable or an asynchronous channel could replace the polling, but wait_until is already the way this file waits, and the guard of run_async bounds it.

The fixture's make already supplies the test clock, so it is the natural place for the tick source as well. I give it a next_tick parameter that defaults to an empty function. AgentTiming::next_tick is left empty by make today, so a call without arguments passes the same value as before and the agent keeps its own timer. The existing three-tick test can then drop its private AgentTiming and its lambda in favour of make(ticks.source()).

That test also gets sharper. It first calls run_cycles(0), which returns once the loop is waiting for its first tick, and it expects 0 reports at that moment. Then it calls run_cycles(3) and expects 3 reports as before. In terms of the counters, asked_ is 1 at the first check and allowed_ is 0. At the second check allowed_ is 3 and asked_ is 4, which matches the present wait for a fourth call. The checks on the log stay as they are.

The new test follows the start-up order. It takes the report list and the peer source before the agent is moved into run, steps one cycle, registers one outbound and one inbound ready peer, and calls set. It also moves the clock forward by 60'000 ms before it steps the second cycle. The first report must then show 0 peers and the alert for a count of 0. The second must show 2 peers, one for each direction, and no longer carry that alert. As cycle_id is the UNIX minute, starting from 1'700'000'000'000 the two values are 28'333'333 and 28'333'334.

Some details concern lifetime and cancellation. The tick source captures a pointer to ManualTicks, so that object has to outlive the task; both tests declare it before run_async, which finishes with its io_context before they leave scope. When the test aborts the task, the loop is suspended in the sleep inside wait_until, and cancellation ends that sleep, so join does not have to wait for a further tick. The new test copies the report list out of the coroutine, because ASSERT_EQ uses a plain return, which a coroutine does not permit. That way front and back are read only after the size is known to be 2.

The rest is small. The file needs deque and functional, and since the sleeping lambda goes away, the direct include of sleep.hpp can go as well; wait_until brings its own sleep through the test support header. The opening comment should mention that a spawned loop can be stepped, and that the peer source, like the list, has to be fetched before the move. No agent code has to change, because next_tick already is the seam that this needs.

@@ -2,10 +2,13 @@
  * Runs the monitoring agent against a real devnet node in a temporary directory. Some tests spawn
  * the endless run loop, wait for its effect and abort it; others call run_cycle directly with a
  * clock they set, which makes timestamps and cycle numbers exact. Results are read from the
- * returned report, from the shared report list or from the captured log. The list must be fetched
- * before the agent is moved into its task.
+ * returned report, from the shared report list or from the captured log. A spawned loop can also be
+ * stepped through ManualTicks, so that a test acts between two of its cycles. The list and the peer
+ * source must be fetched before the agent is moved into its task.
  */
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
 
 #include <boost/asio/this_coro.hpp>
@@ -13,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <talyx/monitor/agent.hpp>
-#include <talyx/runtime/async/sleep.hpp>
 #include <talyx/runtime/async/task.hpp>
 #include <talyx/testing/log_capture.hpp>
 #include <talyx/testing/ready_peers.hpp>
@@ -37,6 +39,33 @@
     }
     return false;
 }
+
+// A tick source the test drives: the run loop waits before each cycle until the test allows it.
+class ManualTicks {
+  public:
+    // For AgentTiming::next_tick. It refers to this object, which must outlive the agent's task.
+    std::function<awaitable<void>()> source() {
+        return [this] { return next(); };
+    }
+
+    // Lets the loop run `count` more cycles and returns once the last of them has ended. With 0 it
+    // only waits until the loop stands at a tick that is not allowed yet.
+    awaitable<void> run_cycles(int count) {
+        allowed_ += count;
+        // A tick comes before its cycle, so a request beyond the allowed ticks shows that all
+        // their cycles have finished.
+        co_await talyx::testing::wait_until([this] { return asked_.load() > allowed_.load(); });
+    }
+
+  private:
+    awaitable<void> next() {
+        const int tick = ++asked_;
+        co_await talyx::testing::wait_until([this, tick] { return tick <= allowed_.load(); });
+    }
+
+    std::atomic<int> asked_ = 0;
+    std::atomic<int> allowed_ = 0;
+};
 
 // A devnet node behind its lock and a wall clock the test sets.
 class AgentTest : public ::testing::Test {
@@ -51,11 +80,13 @@
             std::make_shared<runtime::async::RwLock<node::Node>>(node::Node::open(config).value());
     }
 
-    NetworkMonitorAgent make() {
+    // Without a `next_tick` the agent keeps its own 30-second timer.
+    NetworkMonitorAgent make(std::function<awaitable<void>()> next_tick = {}) {
         AgentTiming timing;
         // The clock reads a member through this, so an agent from make must not be used after the
         // fixture is gone.
         timing.unix_millis = [this] { return now_ms_.load(); };
+        timing.next_tick = std::move(next_tick);
         return NetworkMonitorAgent(node_, timing);
     }
 
@@ -96,25 +127,16 @@
 
 TEST_F(AgentTest, RunsACyclePerTickAfterItsStartLine) {
     LogCapture log;
-    std::atomic<int> ticks = 0;
-    AgentTiming timing;
-    timing.unix_millis = [this] { return now_ms_.load(); };
-    // Three ticks, then none for longer than the test runs.
-    timing.next_tick = [&ticks]() -> awaitable<void> {
-        // Calls one to three return at once and let a cycle run. The fourth sleeps for twice the
-        // guard time, so no fourth cycle can start during the test.
-        if (++ticks > 3) {
-            co_await runtime::async::sleep_for(talyx::testing::kGuard * 2);
-        }
-    };
-    NetworkMonitorAgent agent(node_, timing);
+    ManualTicks ticks;
+    auto agent = make(ticks.source());
     auto reports = agent.reports();
     run_async([&]() -> awaitable<void> {
         auto task = runtime::async::spawn(co_await boost::asio::this_coro::executor,
                                           NetworkMonitorAgent::run(std::move(agent)));
-        // A tick comes before its cycle, so the fourth call shows that the three cycles have
-        // finished and the list can be counted.
-        co_await talyx::testing::wait_until([&] { return ticks.load() > 3; });
+        // The loop stands at its first tick and must not have made a report yet.
+        co_await ticks.run_cycles(0);
+        EXPECT_EQ((co_await reports->read())->size(), 0u);
+        co_await ticks.run_cycles(3);
         task.abort();
         (void)co_await task.join();
         EXPECT_EQ((co_await reports->read())->size(), 3u);
@@ -125,6 +147,42 @@
     const auto started = text.find("NetworkMonitorAgent started (analysis interval: 30s)");
     ASSERT_NE(started, std::string::npos);
     EXPECT_LT(started, text.find("MONITOR: health="));
+}
+
+TEST_F(AgentTest, TheRunningLoopPicksUpThePeerTable) {
+    ManualTicks ticks;
+    auto agent = make(ticks.source());
+    auto reports = agent.reports();
+    auto peer_source = agent.peer_source();
+    node::network::PeerManager peers("talyx-dev-1");
+    std::deque<MonitorReport> kept;
+    run_async([&]() -> awaitable<void> {
+        auto task = runtime::async::spawn(co_await boost::asio::this_coro::executor,
+                                          NetworkMonitorAgent::run(std::move(agent)));
+        // As at start-up, the first cycle runs before there is a peer table.
+        co_await ticks.run_cycles(1);
+        co_await node::network::testing::add_ready_peer(peers, 1, true);
+        co_await node::network::testing::add_ready_peer(peers, 2);
+        peer_source->set(peers);
+        now_ms_ += 60'000;
+        co_await ticks.run_cycles(1);
+        task.abort();
+        (void)co_await task.join();
+        // Copied out, because ASSERT_EQ cannot be used inside a coroutine.
+        auto list = co_await reports->read();
+        kept = *list;
+    }());
+    ASSERT_EQ(kept.size(), 2u);
+    const auto& before = kept.front();
+    const auto& after = kept.back();
+    EXPECT_EQ(before.network_analysis.peer_count, 0u);
+    EXPECT_TRUE(has_alert(before, "Very low peer count: 0"));
+    EXPECT_EQ(after.network_analysis.peer_count, 2u);
+    EXPECT_EQ(after.network_analysis.outbound_count, 1u);
+    EXPECT_EQ(after.network_analysis.inbound_count, 1u);
+    EXPECT_FALSE(has_alert(after, "Very low peer count: 0"));
+    // The clock moved by one minute between the two cycles.
+    EXPECT_EQ(after.cycle_id, before.cycle_id + 1);
 }
 
 TEST_F(AgentTest, KeepsTheNewestHundredReports) {
